The stream-file tests never set an age bound and a size bound on the same rotation, although a rotation accepts both together. A mistake in how the two interact, such as counting the age from the wrong start, could pass unnoticed. Please cover streams with both bounds: the one reached first should end the file, and both should count afresh for the next file. Also cover a stream that stays silent longer than its age bound, which must not leave a file that has taken no row. The row-length comment in the size cases is wrong from row 10, so please correct it.

A rotation has two bounds, an age and a number of bytes, and the header lets either be off. The interesting state is when both are on, because then each new file has to restart two counts at once: the moment it was begun and the bytes it holds. The tests take the bounds one at a time, so nothing checks that one bound's rotation leaves the other bound correct for the next file.

The loop that writes rows across files shows the gap clearly. It passes kStart to beginsNewFile for every row, and its own comment says that the clock stands still. That is right for its purpose, which is to force several files into the same second, but an age bound could never be reached there. The age test beside the place where I add the new cases ends on a name stamped 224007, so it covers the clock, but as far as I can tell it sets no size bound.

I considered adding age and step columns to the existing table and letting that loop advance the clock. I decide against it because the loop depends on the frozen clock for its check that a path has not been used before. It probably also assumes that each file it leaves has reached the size bound, and that is false for a file left because of its age. Making that check conditional would weaken it, so the combined cases get a table and a test of their own.

Both tests still need the same steps to write a row: put the header into a file that does not exist yet, append the row, then report it with rowWritten. Today those steps sit inside the loop with the time written as the literal "18:40:02". I move them into a small helper, appendRow, in the anonymous namespace. It takes the time as a parameter and returns false, without reporting the row, when the append fails.

The call to beginsNewFile stays outside the helper. Its return value is what both tests assert on: the existing loop uses it to check for a repeated path, and the new test uses it to record when a file begins. If appendRow swallowed that answer, each test would have to reconstruct it by comparing paths before and after, which is less direct.

For the existing loop the helper must produce the same bytes as before. With kStart at 18:40:02, formatting the time as HH:mm:ss gives "18:40:02", so row 0 is still "18:40:02,0" and the header is still "Time,N". The order also stays the same, with rowWritten coming after a successful append, so the rotation still counts bytes that are already on disk.

The new table lists minutes after the stream's start: when the rows are written and when the files should begin. I fix the bounds at 40 bytes and one hour for every case. The header takes 7 bytes and a row with a one-digit number takes 11, so a file holds 18, 29 and then exactly 40 bytes after its first, second and third rows. The third row fills the file, and the next one has to go elsewhere.

The most useful case is a size rotation followed by an age rotation, with rows at minutes 0, 1, 2, 3, 62 and 63. The first three rows fill the first file, so the second begins at minute 3. At minute 62 that file is 59 minutes old and holds 18 bytes, so it takes the row and grows to 29 bytes. At minute 63 it is exactly one hour old and still under 40 bytes, so only the age can end it. The expected starts are 0, 3 and 63. A rotation that measured age from the stream's start would already begin a file at minute 62 and fail the comparison. The present loop, which gives every row the same time, could not tell the two apart.

The reverse order checks the size count after an age rotation. With rows at 0, 60, 61, 62 and 63, the first file is left after one row because it is an hour old. The second starts at 60, reaches 40 bytes with its row at 62, and is followed by a third at 63. If the bytes of the first file were carried over, the second would end too early.

I also want the boundary where both bounds are reached together. Rows at 0, 1 and 2 fill the file, and the next row comes at 60, when the file is also an hour old. That must begin one file, not two, and the row at 61 must stay in it. Simpler cases cover neither bound reached, size always first and age always first, so a failure in a mixed case is easier to place.

Inside the test I check the name and fileStarted at each rotation, using rotatedFileName for the expected path. No two files of a case begin at the same moment, so none should need a number to keep it apart. At the end I compare the recorded starts with the table, check files, and compare bytesWritten with the sum of the file sizes on disk. That sum is valid because the stream creates all of its files, headers included. Each file must also open with its header.

The silent stream needs a separate test, because its point is what happens when no row has been written. The header promises that a file without a row of this stream is never left. So with a one-hour bound, a question asked three hours after the start must answer no, and path and fileStarted must stay as they were. Once a row is written at that late moment, the same question must answer yes, since age runs from when the file was begun and not from its first row. The second file, still without a row, must then survive another three hours in the same way.

The comment on row lengths needs correcting because the new cases rest on the same arithmetic. It says that rows are 11 bytes and become 12 from row 100. But "18:40:02,10" with its newline is already 12 bytes, so the change comes at row 10. The existing 40-byte case still gives 3 rows a file: a file with rows 9, 10 and 11 holds 30 bytes after two of them and 42 after the third. The expected counts therefore stay as they are and only the comment changes. In my own cases the row number stays below 10, so the 11-byte figure holds throughout.

Nothing outside the tests has to change, since every expectation follows from what the header states about the bounds, the start of a file and the bytes counted. Times are still passed in as offsets from kStart, so the new cases do not depend on the real clock or wait for it.

@@ -32,6 +32,21 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes row n as "HH:mm:ss,n" to the rotation's current file, after the header when the file does
+// not exist yet, and reports it once it is on disk. The caller asks beginsNewFile first. False
+// when the row could not be written; it is then not reported.
+bool appendRow(util::StreamRotation& rotation, const QDateTime& now, int n)
+{
+    util::Table t;
+    if (!QFileInfo::exists(rotation.path()))
+        t << util::Row{QStringLiteral("Time"), QStringLiteral("N")};
+    t << util::Row{now.toString(QStringLiteral("HH:mm:ss")), qint64(n)};
+    if (!util::appendToFile(t, rotation.path()))
+        return false;
+    rotation.rowWritten();
+    return true;
+}
+
 } // namespace
 
 class StreamFilesTest : public QObject
@@ -44,6 +59,9 @@
     void rowsAcrossFilesAreTheRowsWrittenEachFileWithItsHeader();
     void aFileIsLeftOnlyOnceItHasTakenARow();
     void anAgeBoundBeginsAFileNamedWithItsOwnStart();
+    void theBoundReachedFirstEndsTheFile_data();
+    void theBoundReachedFirstEndsTheFile();
+    void aSilentStreamKeepsItsFileUntilARowIsWritten();
     void withoutBoundsTheStreamStaysInOneFile();
     void timeLeftAndTheWarning_data();
     void timeLeftAndTheWarning();
@@ -85,7 +103,7 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("files");
-    // Rows of "HH:mm:ss,n\n": 11 bytes (12 from row 100); the header "Time,N\n" 7.
+    // Rows of "HH:mm:ss,n\n": 11 bytes (12 from row 10); the header "Time,N\n" 7.
     QTest::newRow("a row a file") << qint64(1) << 5 << 5;
     // 40 bytes is reached exactly by the 7-byte header plus three 11-byte rows, so each file takes
     // 3 rows and 12 rows need 4 files; with a 1-byte bound every row gets a file of its own.
@@ -110,7 +128,6 @@
     bounds.bytes = bytes;
     rotation.start(base, bounds, kStart);
     QStringList written{base};
-    const util::Row header{QStringLiteral("Time"), QStringLiteral("N")};
     for (int n = 0; n < rows; ++n) {
         // The clock stands still: every new file is begun within the same second.
         if (rotation.beginsNewFile(kStart)) {
@@ -120,12 +137,7 @@
             QVERIFY2(!written.contains(rotation.path()), qPrintable(rotation.path()));
             written << rotation.path();
         }
-        util::Table t;
-        if (!QFileInfo::exists(rotation.path()))
-            t << header;
-        t << util::Row{QStringLiteral("18:40:02"), qint64(n)};
-        QVERIFY(util::appendToFile(t, rotation.path()));
-        rotation.rowWritten();
+        QVERIFY(appendRow(rotation, kStart, n));
     }
     QCOMPARE(written.size(), files);
     QCOMPARE(rotation.files(), files);
@@ -201,6 +213,82 @@
     // name takes that moment, 224007 in the time part.
     QVERIFY(rotation.beginsNewFile(kStart.addSecs(4 * 3600 + 5)));
     QCOMPARE(rotation.path(), dir.filePath(QStringLiteral("run-20261216-224007.txt")));
+}
+
+// Minutes after the stream's start: when each row is written, and when each file is begun. The
+// bounds are an hour and 40 bytes in every case; the 7-byte header and three 11-byte rows make
+// exactly 40, so the third row fills a file.
+void StreamFilesTest::theBoundReachedFirstEndsTheFile_data()
+{
+    QTest::addColumn<QList<int>>("rowMinutes");
+    QTest::addColumn<QList<int>>("fileMinutes");
+    QTest::newRow("neither reached") << QList<int>{0, 59} << QList<int>{0};
+    QTest::newRow("size each time") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 3, 6};
+    QTest::newRow("age each time") << QList<int>{0, 30, 60, 90, 120} << QList<int>{0, 60, 120};
+    // At 62 the second file is 59 minutes old, though the stream is past its first hour.
+    QTest::newRow("size, then age") << QList<int>{0, 1, 2, 3, 62, 63} << QList<int>{0, 3, 63};
+    // The second file takes three rows of its own; the first file's row does not count in it.
+    QTest::newRow("age, then size") << QList<int>{0, 60, 61, 62, 63} << QList<int>{0, 60, 63};
+    // Full and an hour old at the same row: one new file, not two.
+    QTest::newRow("both at once") << QList<int>{0, 1, 2, 60, 61} << QList<int>{0, 60};
+}
+
+void StreamFilesTest::theBoundReachedFirstEndsTheFile()
+{
+    QFETCH(QList<int>, rowMinutes);
+    QFETCH(QList<int>, fileMinutes);
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("stream.csv"));
+    util::StreamRotation rotation;
+    util::RotationBounds bounds;
+    bounds.age = 1h;
+    bounds.bytes = 40;
+    rotation.start(base, bounds, kStart);
+    QStringList paths{base};
+    QList<int> begun{0};
+    for (int n = 0; n < rowMinutes.size(); ++n) {
+        const QDateTime now = kStart.addSecs(rowMinutes.at(n) * 60);
+        if (rotation.beginsNewFile(now)) {
+            QCOMPARE(rotation.path(), util::rotatedFileName(base, now));
+            QCOMPARE(rotation.fileStarted(), now);
+            paths << rotation.path();
+            begun << rowMinutes.at(n);
+        }
+        QVERIFY(appendRow(rotation, now, n));
+    }
+    QCOMPARE(begun, fileMinutes);
+    QCOMPARE(rotation.files(), int(fileMinutes.size()));
+    // The stream made all of these files, so their sizes add up to what it has written.
+    qint64 onDisk = 0;
+    for (const QString& path : paths) {
+        QCOMPARE(linesOf(path).value(0), QStringLiteral("Time,N"));
+        onDisk += QFileInfo(path).size();
+    }
+    QCOMPARE(rotation.bytesWritten(), onDisk);
+}
+
+void StreamFilesTest::aSilentStreamKeepsItsFileUntilARowIsWritten()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("silent.csv"));
+    util::StreamRotation rotation;
+    util::RotationBounds bounds;
+    bounds.age = 1h;
+    rotation.start(base, bounds, kStart);
+    // Three hours without a row: the file is past its age but has taken nothing yet.
+    const QDateTime late = kStart.addSecs(3 * 3600);
+    QVERIFY(!rotation.beginsNewFile(late));
+    QCOMPARE(rotation.path(), base);
+    QCOMPARE(rotation.fileStarted(), kStart);
+    QVERIFY(appendRow(rotation, late, 0));
+    // The age runs from the file's start, not from its first row.
+    QVERIFY(rotation.beginsNewFile(late));
+    const QString second = util::rotatedFileName(base, late);
+    QCOMPARE(rotation.path(), second);
+    // The same holds for a file the rotation began itself.
+    QVERIFY(!rotation.beginsNewFile(late.addSecs(3 * 3600)));
+    QCOMPARE(rotation.path(), second);
+    QCOMPARE(rotation.files(), 2);
 }
 
 void StreamFilesTest::withoutBoundsTheStreamStaysInOneFile()
